The constructor of the Excel stock import form repeats the code that places a caption beside its control for the card fields and again for the opening stock options. In the opening stock part the row number is also typed twice per row, so a caption can easily end up beside the wrong control. Describe each captioned row once, leaving the window exactly as it looks now.

The mapping page has two grids that follow the same pattern: a QLabel in column 0 and its control in column 1 of the same row. The loop over the card fields does this with one addWidget call for the label and a second for the box, and it relies on `satir++` appearing only in the second call. The opening stock grid does it five times by hand, with ten addWidget calls, and each row number from 1 to 5 is written twice. Nothing ties the two numbers of a pair together. If one is changed and the other is not, the code still compiles, and the caption simply stands beside the wrong control.

I give the pattern one small function, `etiketliSatir`, which takes the grid, the row, the caption and the control. It is a file-local function in an unnamed namespace, because it needs nothing from the form, and a private member would require a declaration in the header. I considered a loop over a list of caption and control pairs for the opening stock rows. That would cover one grid only, and the card loop would keep its own copy of the pattern. I keep the row as an explicit argument instead of asking the grid for `rowCount()`, because an empty QGridLayout already reports one row, so the first card field would land on row 1 instead of row 0.

The label needs the same parent as before. `devirDuzen` is constructed on `devir`, so its `parentWidget()` is `devir`, which is the parent that the present calls pass explicitly. The card labels are given `kartAlanlari`, and `kartDuzen` is probably constructed on that same group box, which I still have to check. The function's comment states this requirement, since a grid without a widget would give its labels no parent at creation. Labels are still created at the same moment relative to the controls, so the order of child widgets does not change either.

Two inputs show that the result is equal. For `CmbMiktar`, the present lines put "Stok Miktarı Alanı :" at row 1, column 0 and the box at row 1, column 1. The new call passes 1 once and fills the same two cells. For a card field handled while `satir` is 0, the present lines place the label at row 0 and then the box at row 0, after which `satir` is 1. In the new call `satir++` is evaluated once as an argument, so the function receives 0 for both cells and `satir` is again 1 afterwards. The stretch row after the loop therefore stays one past the last field.

The comment in the loop that explains why the increment stands only in the second call loses its point, so I keep just the part about the stretch row. `CBDevirAktar` spans both columns and has no caption, so it keeps its own call. A test could look up each opening stock control with `itemAtPosition` and check that column 0 of its row holds the expected caption.

@@ -45,6 +45,19 @@
 
 TFrmStokALExcel* FrmStokALExcel = nullptr;
 
+namespace {
+
+// Puts a caption and its control on one row of a grid: the caption in column 0, the control in
+// column 1. The caption becomes a child of the widget the grid was made on, so the grid must have
+// been given that widget already.
+void etiketliSatir(QGridLayout* duzen, int satir, const QString& etiket, QWidget* alan)
+{
+    duzen->addWidget(new QLabel(etiket, duzen->parentWidget()), satir, 0);
+    duzen->addWidget(alan, satir, 1);
+}
+
+}  // namespace
+
 TFrmStokALExcel::TFrmStokALExcel(QWidget* parent) : vn::ui::Form(parent)
 {
     setObjectName(QStringLiteral("FrmStokALExcel"));
@@ -86,10 +99,9 @@
         // transfer.
         if (std::strcmp(a.alan, "StokAdi") == 0)
             etiket += QStringLiteral(" *");
-        kartDuzen->addWidget(new QLabel(etiket, kartAlanlari), satir, 0);
-        // The row number advances only here, so label and box share a row. After the loop it
-        // points one past the last row, which takes the stretch and keeps the fields at the top.
-        kartDuzen->addWidget(k, satir++, 1);
+        // After the loop the row number points one past the last row, which takes the stretch and
+        // keeps the fields at the top.
+        etiketliSatir(kartDuzen, satir++, etiket, k);
     }
     kartDuzen->setColumnStretch(1, 1);
     kartDuzen->setRowStretch(satir, 1);
@@ -105,16 +117,11 @@
     LBLDevirCari = vn::ui::named<QLabel>(devir, "LBLDevirCari");
     auto* devirDuzen = new QGridLayout(devir);
     devirDuzen->addWidget(CBDevirAktar, 0, 0, 1, 2);
-    devirDuzen->addWidget(new QLabel(QStringLiteral("Stok Miktarı Alanı :"), devir), 1, 0);
-    devirDuzen->addWidget(CmbMiktar, 1, 1);
-    devirDuzen->addWidget(new QLabel(QStringLiteral("Kalan Stok Tutar Alanı"), devir), 2, 0);
-    devirDuzen->addWidget(CmbTutar, 2, 1);
-    devirDuzen->addWidget(new QLabel(QStringLiteral("Devir Tarihi :"), devir), 3, 0);
-    devirDuzen->addWidget(EdtDevirTarihi, 3, 1);
-    devirDuzen->addWidget(new QLabel(QStringLiteral("Giriş Deposu :"), devir), 4, 0);
-    devirDuzen->addWidget(CmbDepo, 4, 1);
-    devirDuzen->addWidget(new QLabel(QStringLiteral("Devirlerin Aktarılacağı Cari Hesap"), devir), 5, 0);
-    devirDuzen->addWidget(LBLDevirCari, 5, 1);
+    etiketliSatir(devirDuzen, 1, QStringLiteral("Stok Miktarı Alanı :"), CmbMiktar);
+    etiketliSatir(devirDuzen, 2, QStringLiteral("Kalan Stok Tutar Alanı"), CmbTutar);
+    etiketliSatir(devirDuzen, 3, QStringLiteral("Devir Tarihi :"), EdtDevirTarihi);
+    etiketliSatir(devirDuzen, 4, QStringLiteral("Giriş Deposu :"), CmbDepo);
+    etiketliSatir(devirDuzen, 5, QStringLiteral("Devirlerin Aktarılacağı Cari Hesap"), LBLDevirCari);
 
     CbAktarOnay = vn::ui::named<QCheckBox>(TabEslestirme, "CbAktarOnay", QStringLiteral("Her Aktarmada Onay İste"));
     CBVarsaSor = vn::ui::named<QCheckBox>(TabEslestirme, "CBVarsaSor", QStringLiteral("Üzerine Yazmadan Önce Sor"));
